The check box filter helper spreads the meaning of its two combo list items across several functions. Two index constants say which position is checked, the list setup adds the texts in an order that only a comment ties to those constants, and reading and writing the filter value each branch over the positions again. Someone changing one of these can leave the others behind, and the filter would then select or return the wrong value. The item order and its meaning should be stated once, and every function should follow it. Filter behaviour must stay as it is.

The combo that edits a check box filter has two items, and the code describes them in four places. `kCheckedItem` and `kUncheckedItem` give the positions 0 and 1. `InitializeProperties` adds the display text of `ValueChecked()` and then that of `ValueUnchecked()`. `GetFilterValue` turns a position into a value with an if/else chain, and `SetFilterValue` turns a check state into a position with a switch. All four must agree, but only the comment above the constants connects them to the order of the two `Add` calls.

The weak point is that the `Add` calls never mention the constants. If someone swapped those two calls, or swapped the values of the constants, the code would still compile. The list would show the unchecked text at position 0 while `GetFilterValue` still returned `ValueChecked()` for it. Nothing is wrong today, because the order does match, but the agreement rests on a reader noticing the comment.

I want one ordered table to carry that knowledge. Each entry of `kFilterItems` pairs a check state with the accessor of the property that holds the value, and the entry's position in the table is its `ItemIndex` in the combo. The list setup walks the table, reading a selection indexes into it, and writing a selection searches it by state through `IndexOfState`. The order then exists in one place, and swapping the entries would move the texts, the values and the selection together.

For the accessor I use a pointer to a const member function, since `ValueChecked` and `ValueUnchecked` both return `const Variant&` and take no arguments. The properties class also has `GetValueOfState`, which would allow a table of plain states. It probably returns the same values for the checked and unchecked states, but that would have to be checked first, and a tidy-up should not depend on it. Calling the same two accessors as before keeps the values the same by construction. Merely using the constants in the `Add` calls would not help much either, because `Add` takes a text and no position, so the order would still be implied.

Two examples show that reading is unchanged. With `ItemIndex()` equal to 1, the present chain fails the first test, matches `kUncheckedItem` and assigns `ValueUnchecked()` to `V`. With the table, 1 lies inside the range 0 to 1, and the second entry yields `ValueUnchecked()` as well. With `ItemIndex()` equal to 2, the present chain falls to its last branch, while the new range test sees that 2 is not below `kFilterItemCount`. Both give a Null `V` and an empty `S`, and return before `GetDisplayText` is called.

The edge case that needs care is a negative index, because an array lookup, unlike a chain of equality tests, must never receive one. An edit that is not a `TvlCustomTextEdit` gives -1, and so does a combo with nothing selected. The range test therefore checks both ends before the table is touched, and the Null case moves to the front as an early return. The normal path then reads straight down to the display text.

Writing works the other way round. For a value that `GetState` maps to `cbsUnchecked`, the switch selects position 1, and `IndexOfState` finds the same position in the second entry. For a grayed value the switch goes to its default and sets -1. No table entry has the grayed state, so the search ends and also returns -1. The comment there should now say that no item stands for a grayed result, since that is the reason the selection is cleared.

Nothing a caller passes or receives changes, so no other code has to follow. A test should pin the list order, with the checked text first, and then set and read back the checked value, the unchecked value and a grayed one, expecting Null and an empty text for the last. It should also read with an edit that is not a text edit, because that path depends on the lower bound of the range test.

@@ -7,9 +7,25 @@
 CL_IMPLEMENT_CLASS(TvlFilterCheckBoxHelper)
 
 namespace {
-// Item positions in the combo's list, in the order InitializeProperties adds them: the checked
-// display text first, then the unchecked one.
-constexpr Integer kCheckedItem = 0, kUncheckedItem = 1;
+// One item of the combo's list: the check state it stands for and the property holding its value.
+struct CheckFilterItem {
+  TvlCheckBoxState State;
+  const Variant& (TvlCustomCheckBoxProperties::*Value)() const;
+};
+
+// The items in list order; an item's position here is its ItemIndex in the combo.
+constexpr Integer kFilterItemCount = 2;
+constexpr CheckFilterItem kFilterItems[kFilterItemCount] = {
+    {cbsChecked, &TvlCustomCheckBoxProperties::ValueChecked},
+    {cbsUnchecked, &TvlCustomCheckBoxProperties::ValueUnchecked},
+};
+
+// The position of the item that stands for AState, -1 when no item does.
+Integer IndexOfState(TvlCheckBoxState AState) {
+  for (Integer i = 0; i < kFilterItemCount; ++i)
+    if (kFilterItems[i].State == AState) return i;
+  return -1;
+}
 }  // namespace
 
 void TvlFilterCheckBoxHelper::GetFilterValue(TvlCustomEdit* AEdit, TvlCustomEditProperties* AEditProperties,
@@ -18,16 +34,13 @@
   // Only a text edit has an ItemIndex to read; any other edit counts as no selection (-1).
   auto* combo = dynamic_cast<TvlCustomTextEdit*>(AEdit);
   const Integer index = combo ? combo->ItemIndex() : -1;
-  if (index == kCheckedItem)
-    V = props->ValueChecked();
-  else if (index == kUncheckedItem)
-    V = props->ValueUnchecked();
-  else {
-    // No selected item, or an index past the two items, reads as a Null value with an empty text.
+  if (index < 0 || index >= kFilterItemCount) {
+    // No selected item, or an index past the last item, reads as a Null value with an empty text.
     V = Null();
     S.clear();
     return;
   }
+  V = (props->*kFilterItems[index].Value)();
   // The text comes from the properties' display text of the chosen value, the same text the list
   // item shows.
   S = props->GetDisplayText(V);
@@ -53,8 +66,8 @@
     // EndUpdate runs even if Clear or Add throws, so BeginUpdate and EndUpdate stay paired.
     Finally end([&] { items->EndUpdate(); });
     items->Clear();
-    items->Add(check->GetDisplayText(check->ValueChecked()));
-    items->Add(check->GetDisplayText(check->ValueUnchecked()));
+    for (const CheckFilterItem& item : kFilterItems)
+      items->Add(check->GetDisplayText((check->*item.Value)()));
   }
   combo->SetDropDownListStyle(lsFixedList);
   combo->DropDefaultValuesProvider();
@@ -65,11 +78,8 @@
                                              const Variant& AValue) const {
   auto* combo = dynamic_cast<TvlCustomTextEdit*>(AEdit);
   if (!combo) return;
-  // GetState maps the value through ValueChecked and ValueUnchecked; a grayed result clears the
-  // selection, so GetFilterValue then reads the edit back as Null.
-  switch (static_cast<TvlCustomCheckBoxProperties*>(AEditProperties)->GetState(AValue)) {
-    case cbsChecked: combo->SetItemIndex(kCheckedItem); break;
-    case cbsUnchecked: combo->SetItemIndex(kUncheckedItem); break;
-    default: combo->SetItemIndex(-1); break;
-  }
+  // GetState maps the value through ValueChecked and ValueUnchecked; no item stands for a grayed
+  // result, so it clears the selection and GetFilterValue then reads the edit back as Null.
+  auto* props = static_cast<TvlCustomCheckBoxProperties*>(AEditProperties);
+  combo->SetItemIndex(IndexOfState(props->GetState(AValue)));
 }
